Reproduction's scalar parent search slows down when selection weights have both signs. This happens when some members' payoffs are negative. As soon as one running total of the weights falls, every draw walks the totals from member 0, up to 200 comparisons for a draw. The vector kernel declines such weights, so the scalar code is the only path they have. Make the scalar search cheap per draw whatever the signs of the weights. Every draw must still select the same member, and an overflowing running total must still be reported at the same draw.

ParentChoice turns a draw into a parent. Its constructor forms the running totals of the weights, and Select returns the first member whose total reaches the draw. There are two searches inside Select. If nondecreasing_ is true, std::lower_bound bisects the totals. If it is false, a loop walks from member 0 until a total reaches the draw.

The flag goes false as soon as one total is below the one before it, and the starting value 0 counts as the one before member 0. Any negative weight of noticeable size therefore switches the whole group to the walk. Negative weights are ordinary here: a weight is a payoff divided by the payoff sum, and altruists pay a cost that can exceed what they receive. BreedOffspring runs 2n searches, so a group of n members can cost about 2n times n comparisons in the worst case.

This would matter less if the vector kernel handled these groups, but it declines them. BreedOffspringAvx2 returns false when the running totals decrease somewhere, and also for groups above 64 members, and BreedOffspring runs instead. So the slowest branch of the scalar search serves exactly the weights that have no other path.

The constraint is that nothing observable may move. Draws are part of the model's behaviour, so each one must select the same member as today, bit for bit. That rules out the usual constant-time schemes such as an alias table, because they map draws to members differently even when the probabilities agree. Whatever I build has to answer the same question: which is the first member whose total reaches r.

That question does not need monotone totals. If I keep the running maximum of the totals, the first position where the maximum reaches r is the first position where a total reaches r, because the maximum only rises to a value when some total has that value. I call these values peaks and start them at 0. Starting at 0 is safe because a draw lies strictly above 0, so a peak that is still 0 never reaches one. Peaks never fall, so one search method serves weights of any sign and nondecreasing_ has no purpose left.

Bisection over the peaks would already remove the walk. I go one step further because all 2n searches of a group use the same array, and each bisection repeats the same first comparisons with branches that are hard to predict. A table indexed by the leading bits of the state replaces most of that work. I cut the draws into 64 slots by the top 6 of the state's 31 bits, and for each slot I store the first member whose peak reaches the slot's lower end. A search starts at that member and moves forward.

The start must never lie beyond the right answer. A state t in slot s is at least s times 2^25, and its value is t / (2^31 - 1), which is slightly above t / 2^31 and hence above s / 64. Since s / 64 is exactly representable, rounding the draw to double cannot take it below that bound. Every member before the stored start has a peak below s / 64, so it cannot reach the draw. For example, state 33554432 is the first of slot 1, and its value is just over 0.015625, which is 1 / 64.

The forward walk is short on average. A search passes at most the peaks that fall inside its own slot, and each slot receives about one draw in 64. The average number of peaks passed is therefore at most about n / 64: below one for a group of 50, and about three for a full group of 200. An unlucky slot holding many tiny weights can still cost a longer walk, but only the few draws that land in that slot pay for it. The slots are filled in a single pass that only moves forward, so preparation takes about 64 + n steps.

A very small group gains nothing from this. With two members there are four searches, and filling 64 slots costs more than four short walks. I accept that, because the cost is fixed and small, and a second search for small groups would bring back the kind of branch I am removing.

Take weights 0.75, -0.25 and 0.5, which come from payoffs 3, -1 and 2. The totals are 0.75, 0.5 and 1.0, so today nondecreasing_ is false and a draw of 0.8 walks past members 0 and 1 to select member 2. With the new code the peaks are 0.75, 0.75 and 1.0. The draw falls in slot 51, whose lower end is 0.796875, so the search starts at member 2 and stops there. A draw of 0.6 selects member 0 both ways.

Overflow needs the same care. Take weights 0.25, -1.5e308 and -1.5e308: the third total is infinite, so reachable_ is 2. Today a draw of 0.5 finds no total that reaches it and Select returns -1, while a draw of 0.1 stops at member 0 and never meets the overflow. With peaks 0.25 and 0.25, the slot of 0.5 starts at 2, which equals reachable_, and the answer is again -1; the draw of 0.1 still selects member 0. I settle the result of an unreached draw once in the constructor: the last member normally, or -1 after an overflow.

BreedOffspring currently has one loop for first parents and one for second parents, returning k or n + k on failure. Those numbers are simply positions in the first 2n draws, so one pass over all 2n draws reports the same index. Reproduce relies on that index to give back the draws after the failing one, so it must not shift. The first parents still come before the second ones, and the trait steps keep reading first[k] and second[k].

DrawValue and the rounding to double stay as they are in Select. I considered comparing states with integer limits, as the mutation test does, but each limit would have to account for the draw being rounded to double before the comparison. Finding n such limits would probably cost as much as the 2n conversions it saves, so the floating comparison remains the plain statement of the rule.

A test should compare the chosen parents with a straightforward walk over the totals, using weights of both signs as well as positive ones. Sizes 1, 64, 65 and 200 are worth covering. So are states 1 and 2^31 - 2, and the states on either side of a slot boundary, such as 33554431 and 33554432. One case should have a total that overflows, and check that the returned index is that of the first failing draw, once among the first parents and once among the second. The existing comparisons of BreedOffspring with the kernel should hold unchanged, since no selection differs.

@@ -47,21 +47,43 @@
 namespace {
 // The choice of a parent: a draw r, stored as a double, selects the first
 // member at which the running total of the weights, accumulated from member
-// 0 in slot order and stored after every addition, reaches r. The running
-// totals are the same for every draw, so they are formed once.
+// 0 in slot order and stored after every addition, reaches r.
+//
+// Weights of both signs make the totals fall in places, so the search runs
+// on their peaks: the peak at member j is the largest of 0 and the totals
+// of members 0 .. j. Draws are above 0, so the first peak that reaches a
+// draw stands at the same member as the first total that does, and peaks
+// never fall.
+//
+// The draws are divided into equal ranges by the leading bits of their
+// states. For each range the first member whose peak reaches its lower end
+// is known; no draw of the range selects a member before that one, so the
+// search starts there. Peaks and starts are the same for every draw, so
+// they are formed once.
 class ParentChoice {
  public:
-  ParentChoice(const double* weights, int n) : n_(n), reachable_(n) {
+  ParentChoice(const double* weights, int n) : reachable_(n), unreached_(n - 1) {
     double total = 0;
+    double peak = 0;
     for (int j = 0; j < n; ++j) {
       const double next = static_cast<double>(total + static_cast<long double>(weights[j]));
       if (std::isinf(next)) {
         // A search that gets this far overflows; one that stops before never sees it.
         reachable_ = j;
+        unreached_ = -1;
         break;
       }
-      nondecreasing_ &= next >= total;
-      totals_[j] = total = next;
+      total = next;
+      peak = std::max(peak, total);
+      peaks_[j] = peak;
+    }
+    // A state t of range s is at least s * 2^RangeShift, so its draw
+    // t / (2^31 - 1) lies above s / Ranges, also when rounded to double.
+    int start = 0;
+    for (int s = 0; s < Ranges; ++s) {
+      const double lowerEnd = static_cast<double>(s) / Ranges;
+      while (start < reachable_ && peaks_[start] < lowerEnd) ++start;
+      starts_[s] = start;
     }
   }
 
@@ -70,22 +92,31 @@
   // overflows before one does.
   int Select(std::int32_t state) const {
     const double r = static_cast<double>(DrawValue(state));
-    int j = 0;
-    if (nondecreasing_) {
-      // The first total that reaches r, found by bisection.
-      j = static_cast<int>(std::lower_bound(totals_, totals_ + reachable_, r) - totals_);
-    } else {
-      while (j < reachable_ && totals_[j] < r) ++j;
-    }
-    if (j < reachable_) return j;
-    return reachable_ < n_ ? -1 : n_ - 1;
+    int j = starts_[state >> RangeShift];
+    while (j < reachable_ && peaks_[j] < r) ++j;
+    return j < reachable_ ? j : unreached_;
+  }
+
+  // Selects a member for each of `count` draws, in their order. Returns -1;
+  // or, when a search meets an overflowing total, the index of its draw,
+  // and the draws behind it select nothing.
+  int SelectAll(const std::int32_t* draws, int count, int* members) const {
+    for (int k = 0; k < count; ++k)
+      if ((members[k] = Select(draws[k])) < 0) return k;
+    return -1;
   }
 
  private:
-  double totals_[MaxMembers];
-  int n_;
-  int reachable_;  // totals_[0 .. reachable_) are finite
-  bool nondecreasing_ = true;
+  // A search passes the peaks inside its draw's range only: on average at
+  // most n / Ranges of them, less than one in a group below 64 members.
+  static constexpr int RangeBits = 6;
+  static constexpr int Ranges = 1 << RangeBits;
+  static constexpr int RangeShift = 31 - RangeBits;  // states have 31 bits
+
+  double peaks_[MaxMembers];
+  int starts_[Ranges];  // where the search of a range's draws begins
+  int reachable_;       // the totals of members 0 .. reachable_ - 1 are finite
+  int unreached_;       // what a draw selects that no peak reaches
 };
 
 // One offspring trait from its two draws: the mutation test, then either
@@ -103,11 +134,11 @@
                    std::int32_t mutationLimit, OffspringTraits* offspring) {
   // Steps 3 and 4: all first parents, then all second ones.
   const ParentChoice choice(weights, n);
-  int first[MaxMembers], second[MaxMembers];
-  for (int k = 0; k < n; ++k)
-    if ((first[k] = choice.Select(draws[k])) < 0) return k;
-  for (int k = 0; k < n; ++k)
-    if ((second[k] = choice.Select(draws[n + k])) < 0) return n + k;
+  int parents[2 * MaxMembers];
+  const int failed = choice.SelectAll(draws, 2 * n, parents);
+  if (failed >= 0) return failed;
+  const int* first = parents;
+  const int* second = parents + n;
   // Steps 5 to 8: every parent trait is read before any offspring trait is
   // written, traitA of every offspring before traitP.
   const std::int32_t* drawsA = draws + 2 * n;
@@ -130,6 +161,8 @@
   const std::int32_t* draws = random.TakeStates(6 * n);
   const std::int32_t mutationLimit = static_cast<std::int32_t>(mutationTest.limit());
   OffspringTraits offspring[MaxMembers + 16];  // room for the kernel's last sixteen
+  // The kernel declines groups above 64 members and weights whose running
+  // totals fall somewhere; the scalar version is the only path for those.
   if (!(Uses(kernels, Kernel::Offspring) && BreedOffspringAvx2(agents, weights, n, draws, mutationLimit, offspring))) {
     const int failed = BreedOffspring(agents, weights, n, draws, mutationLimit, offspring);
     if (failed >= 0) [[unlikely]] {
